The machine registry tests change a registry only by registering a class for the user. Registering for every user, which means naming the machine-wide file with the machine scope and editing it, has no coverage, although that change reaches everybody's lookups. Please cover it: which file changes, what the default lookups find afterwards, how it layers with the user's own registration and the next machine folder, and what remains when such an edit fails. Also tighten the check that registering for oneself leaves the machine files alone, since it only looks for one string in the first file.

The registry layer has two kinds of writer. A user registers a class for themselves, and the edit goes to the default per-user file. An installer registers for every user, and it names the machine-wide file with `RegistryScope::Machine` before it edits. The present test lines use `RegEdit` for the first kind: they set `A.Prog\CLSID` to `{user}`, look it up, delete the tree and look it up again. The second kind is a documented use of the same interface, and it deserves the same treatment.

The existing check on the first kind is also weaker than its comment. The comment says that registering for oneself writes the user's file only, but the code opens the file of `m1`, searches it for `{user}` and expects not to find it. If an edit rewrote `m1` and lost its `{machine1}` entry, the search would still return `npos` and that line would pass. The file of `m2` is not looked at there at all.

A comparison of whole contents says what the comment means. I take the text of both machine files before the user registers and compare it afterwards. With `{machine1}` in `m1` and an edit that writes `{user}` elsewhere, both forms pass. If `m1` came back empty, the search for `{user}` would still give `npos`, while the comparison would fail. The later lookup of `{machine1}` might catch that case too, but the failure should appear at the statement it concerns. No strictness is lost, because the old text is captured before `{user}` is registered, so an unchanged file cannot have gained it.

For the machine-wide writer, the header gives me enough to state firm expectations. `MachineRegistryPath()` is where a registration for every user goes, a registry named by `SetRegistryPath()` is read alone, and clearing the setting returns to the default. So the scenario is to name the machine file, edit it, clear the setting and look the class up as an ordinary program would. The last step matters most, because a lookup made while the file is still named says nothing about the layered lookups that other programs use.

I put the repeated steps into the fixture. `Contents` reads a layer's file, `UseMachineRegistry` names the first machine file with the machine scope, and `Register` and `Unregister` wrap the two `RegEdit` lambdas that the user test already spells out. The alternative is to repeat those lambdas in each new case, but they take five lines each and differ only in the class and the value. With the helpers, the order of steps stays readable, and order is what these tests are about. The helpers return the `HRESULT` instead of asserting on it, so a failed assertion points at the line in the test.

`Register` and `Unregister` deliberately take no scope parameter. They act on whichever registry is in use, exactly as `RegEdit` does, and the test shows the switch between the two registries as a separate statement. Hiding the switch inside the helpers would also hide the call to `SetRegistryPath({})`, and forgetting that call is a plausible mistake in a real installer. The switch therefore belongs in plain sight.

The paths test gets a small addition about the setting itself. At its end `XDG_CONFIG_DIRS` holds only relative entries, so the machine path is `/etc/xdg/barlog/automation.reg`. Today the test ends by expecting `RegistryPath()` to be the user's file. With the machine registry named, `RegistryPath()` should be the `/etc/xdg` path, and after the setting is cleared it should be the user's file again. This asks only for path strings and edits nothing, so it cannot touch the real system file.

The test for a named registry currently uses a path without a scope. I extend it with a file named for every user: `m2` holds `B.Prog`, `m1` holds `A.Prog`, and `m2` is named with `RegistryScope::Machine`. The lookup of `B.Prog\CLSID` should give `{machine2}`, and `A.Prog\CLSID` should give nothing. That shows that the machine scope does not bring the other machine folders back into the lookup. `Write` clears the setting at its end, so the new file has to be written before it is named.

The main new case starts with `A.Prog` in `m1` and `B.Prog` in `m2`, then registers `C.Prog` as `{everyone}` for every user. The class must be found at once, and `RegistryGeneration()` must differ from its earlier value, since callers that keep derived answers rely on that number. After the setting is cleared, the three lookups give `{everyone}`, `{machine1}` and `{machine2}`. The second value shows that the edit keeps what the file already held. The file of `m2` must be unchanged, and no user file may have appeared.

Layering needs its own case, because each removal should uncover the layer directly beneath it. `m2` has `A.Prog` as `{machine2}`, the user registers `{user}`, and then a registration for every user writes `{everyone}` to `m1`. The default lookup still gives `{user}`, even though the machine-wide registration is the newer one. When the user unregisters, the lookup gives `{everyone}`, and when the machine-wide registration is removed as well, it gives `{machine2}`. I write an unrelated class to `m1` first, so that the folder exists and the case does not depend on whether the writer creates it.

Failure has two forms that are worth separating. In the first, the edit function itself fails after it has already changed the data in memory. `RegEdit` returns that failure and writes back only when the edit succeeds, so an edit that sets `{half}` and returns `E_FAIL` must leave both the file text and the `{machine1}` answer as they were. Setting the value before failing is essential, because an edit that changes nothing would prove nothing.

In the second form, the file cannot be parsed. The result is `REGDB_E_READREGDB`, the edit function does not run, and the file stays as it was. I record in a flag whether the function ran, compare the contents, and expect `RegistryEditProblem()` to be non-empty. I do not check its wording, because the header only promises a reason and not a particular text. The damaged content is an unterminated value, which is a simple way to make the file malformed.

The new expectations rest on the contracts in the registry and result code headers, so the layer itself needs no change. The machine files are made with `Write`, which the existing lookups already use to set up readable machine files. The writer probably applies the same conditions to them as the reader, because the header describes both in the same terms. That is the one assumption I would confirm when the tests are first run.

Two small things follow. `Contents` uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment lists what the tests are about, and it should now mention registrations for every user. Cleanup needs nothing new, because a case that stops early with the machine registry still named is covered by the fixture: its `TearDown` probably clears the setting for every case.

@@ -1,10 +1,11 @@
 // The machine-wide class registries beneath the user's: who answers for a key, where they are
-// looked for, and which files are not trusted.
+// looked for, which files are not trusted, and what a registration for every user changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
         SetRegistryPath({});
     }
     std::string File(const char* layer) const { return (reg_.Dir() / layer / "barlog" / "automation.reg").string(); }
+    // The text of a layer's file, to show that an edit left it as it was.
+    std::string Contents(const char* layer) const
+    {
+        std::ifstream file(File(layer));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Names the machine-wide registry, as a registration for every user does; SetRegistryPath({})
+    // returns to the default lookups.
+    static void UseMachineRegistry() { SetRegistryPath(MachineRegistryPath(), RegistryScope::Machine); }
+    // These two act on whichever registry is in use.
+    static HRESULT Register(const std::string& progId, const std::string& clsid)
+    {
+        return RegEdit([&](RegistryData& d) {
+            d.SetValue(progId + "\\CLSID", "", clsid);
+            return S_OK;
+        });
+    }
+    static HRESULT Unregister(const std::string& progId)
+    {
+        return RegEdit([&](RegistryData& d) {
+            d.DeleteTree(progId);
+            return S_OK;
+        });
+    }
     void Write(const char* layer, const std::string& text)
     {
         std::filesystem::create_directories(reg_.Dir() / layer / "barlog");
@@ -67,6 +92,11 @@
         ::setenv("XDG_CONFIG_DIRS", unset, 1);
         EXPECT_EQ(MachineRegistryPaths(), std::vector<std::string>{"/etc/xdg/barlog/automation.reg"}) << unset;
     }
+    EXPECT_EQ(RegistryPath(), File("user"));
+    // The machine-wide file is in use from when it is named until the setting is cleared.
+    UseMachineRegistry();
+    EXPECT_EQ(RegistryPath(), "/etc/xdg/barlog/automation.reg");
+    SetRegistryPath({});
     EXPECT_EQ(RegistryPath(), File("user"));
 }
 
@@ -81,20 +111,14 @@
     EXPECT_FALSE(RegQueryValue("Software\\glyphcoder", "CodePage"));
 
     // Registering for oneself writes the user's file only, and wins.
-    ASSERT_EQ(RegEdit([](RegistryData& d) {
-                  d.SetValue("A.Prog\\CLSID", "", "{user}");
-                  return S_OK;
-              }),
-              S_OK);
+    const std::string first = Contents("m1");
+    const std::string second = Contents("m2");
+    ASSERT_EQ(Register("A.Prog", "{user}"), S_OK);
     EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{user}");
-    std::ifstream m1(File("m1"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(m1), {}).find("{user}"), std::string::npos);
+    EXPECT_EQ(Contents("m1"), first);
+    EXPECT_EQ(Contents("m2"), second);
     // Unregistering for oneself uncovers the machine's registration again.
-    ASSERT_EQ(RegEdit([](RegistryData& d) {
-                  d.DeleteTree("A.Prog");
-                  return S_OK;
-              }),
-              S_OK);
+    ASSERT_EQ(Unregister("A.Prog"), S_OK);
     EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{machine1}");
     EXPECT_EQ(RegistryProblem(), "");
 }
@@ -108,6 +132,11 @@
     EXPECT_FALSE(RegQueryValue("A.Prog\\CLSID"));
     ::unsetenv(kRegistryEnvironmentVariable);
     SetRegistryPath((reg_.Dir() / "alone.reg").string());
+    EXPECT_FALSE(RegQueryValue("A.Prog\\CLSID"));
+    // So is a machine-wide one: the other machine folders stay out of it.
+    Write("m2", "[B.Prog\\CLSID]\n@=\"{machine2}\"\n");
+    SetRegistryPath(File("m2"), RegistryScope::Machine);
+    EXPECT_EQ(RegQueryValue("B.Prog\\CLSID"), "{machine2}");
     EXPECT_FALSE(RegQueryValue("A.Prog\\CLSID"));
 }
 
@@ -127,6 +156,75 @@
     Write("m1", "[A.Prog\\CLSID]\n@=\"unterminated\n");
     EXPECT_EQ(RegQueryValue("B.Prog\\CLSID"), "{machine2}");
     EXPECT_NE(RegistryProblem().find(File("m1") + " is damaged: line 2"), std::string::npos) << RegistryProblem();
+}
+
+// Registering for every user changes the first machine-wide file and no other, and the default
+// lookups find the class there afterwards.
+TEST_F(MachineRegistry, ARegistrationForEveryUserGoesToTheFirstMachineFile)
+{
+    Write("m1", "[A.Prog\\CLSID]\n@=\"{machine1}\"\n");
+    Write("m2", "[B.Prog\\CLSID]\n@=\"{machine2}\"\n");
+    const std::string second = Contents("m2");
+    UseMachineRegistry();
+    const auto generation = RegistryGeneration();
+    ASSERT_EQ(Register("C.Prog", "{everyone}"), S_OK) << RegistryEditProblem();
+    EXPECT_EQ(RegistryEditProblem(), "");
+    EXPECT_NE(RegistryGeneration(), generation);
+    EXPECT_EQ(RegQueryValue("C.Prog\\CLSID"), "{everyone}");
+
+    SetRegistryPath({});
+    EXPECT_EQ(RegQueryValue("C.Prog\\CLSID"), "{everyone}");
+    EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{machine1}");  // what the file held is kept
+    EXPECT_EQ(RegQueryValue("B.Prog\\CLSID"), "{machine2}");
+    EXPECT_EQ(Contents("m2"), second);
+    EXPECT_FALSE(std::filesystem::exists(File("user")));
+}
+
+// The user's own registration wins over a later one for every user; each one taken back uncovers
+// the next beneath it.
+TEST_F(MachineRegistry, RegistrationsTakenBackUncoverTheNextLayer)
+{
+    Write("m1", "[Other.Prog\\CLSID]\n@=\"{other}\"\n");
+    Write("m2", "[A.Prog\\CLSID]\n@=\"{machine2}\"\n");
+    ASSERT_EQ(Register("A.Prog", "{user}"), S_OK);
+    UseMachineRegistry();
+    ASSERT_EQ(Register("A.Prog", "{everyone}"), S_OK) << RegistryEditProblem();
+    SetRegistryPath({});
+    EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{user}");
+    ASSERT_EQ(Unregister("A.Prog"), S_OK);
+    EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{everyone}");
+    UseMachineRegistry();
+    ASSERT_EQ(Unregister("A.Prog"), S_OK) << RegistryEditProblem();
+    SetRegistryPath({});
+    EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{machine2}");
+}
+
+TEST_F(MachineRegistry, AFailedEditForEveryUserLeavesTheFileAsItWas)
+{
+    Write("m1", "[A.Prog\\CLSID]\n@=\"{machine1}\"\n");
+    const std::string good = Contents("m1");
+    UseMachineRegistry();
+    EXPECT_EQ(RegEdit([](RegistryData& d) {
+                  d.SetValue("A.Prog\\CLSID", "", "{half}");
+                  return E_FAIL;
+              }),
+              E_FAIL);
+    EXPECT_EQ(Contents("m1"), good);
+    EXPECT_EQ(RegQueryValue("A.Prog\\CLSID"), "{machine1}");
+
+    // A damaged file is not edited at all.
+    Write("m1", "[A.Prog\\CLSID]\n@=\"unterminated\n");
+    const std::string damaged = Contents("m1");
+    UseMachineRegistry();
+    bool ran = false;
+    EXPECT_EQ(RegEdit([&](RegistryData&) {
+                  ran = true;
+                  return S_OK;
+              }),
+              REGDB_E_READREGDB);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(RegistryEditProblem(), "");
+    EXPECT_EQ(Contents("m1"), damaged);
 }
 
 // Whoever may change a folder above the file can put a file of theirs in its place, and a link in
